The Enter tests for the base forms accept behaviour they should reject. A grid only ever starts on its last column, so a form that sends the selection back to the first column passes as well as one that moves right. When the focus moves on, nothing checks that the key had no second effect, such as a new line in the memo. The letter-key test covers an edit on one form class only. Please make these tests pin down the column step from each starting column, the side effects of Enter, and letter keys across the five tabled classes.

The helper `PressEnterOn` puts a control between two edits, presses Enter and reduces what it finds to an `Outcome`. The table in the test then compares that `Outcome` for five form classes and four kinds of control. The reduction is the weak point: several different results of the key press collapse into the same `Outcome`, and the table cannot tell them apart afterwards.

The grid case shows it best. The helper sets `SelectedIndex` to 2, the last of three columns, and reports `NextColumn` when the index is 0 after the key. That covers the wrap, but it never covers a plain step to the right. A handler that simply assigned 0 to `SelectedIndex` on every Enter would satisfy the check, although the user could then never reach the second column with the key.

The second gap is the early return. As soon as `form.ActiveControl` is `e3`, the helper returns `NextControl` and looks at nothing else. `EnterAsNextControl` is documented to swallow the key in that case, so the control being left and the control being entered should both be untouched. A memo that gained a line before the focus left it, or a `CxGrid` that changed its column on the way out, would still count as having moved on correctly.

There is a smaller hole on the other branch. A grid that keeps the focus is reported as `KeptByControl` whenever its index is not 0, even if the index has changed. For `TF_Single_Form5`, whose table row expects the grid site to keep the key, a move from column 2 to column 1 would go unnoticed. The comment there says that a grid which kept focus and column ends at that return, but the code does not verify the column.

I want the helper to take the key and the starting column as parameters, and to verify the side effects itself before it returns. The `Outcome` values and the expectations in the table stay as they are, because they describe the classes well. The alternative is to return a record with focus, column and texts and compare all of it in the table. That would make each row much longer and would repeat the same expected side effects for every class, although they follow from the `Outcome` alone.

The new column rule is relative to the start. If the index differs from `column`, the grid has taken the key as a column move, and the new index must be `(column + 1)` modulo the number of columns. Starting on 2 must still give 0, so the wrap stays covered. Starting on 0 must give 1, and starting on 1 must give 2. I take the modulus from `grid->Columns.size()`, so the rule keeps following the column list that the helper fills in.

The handler that always assigns 0 makes a useful example. With the present lines the grid goes from 2 to 0, the helper returns `NextColumn`, and the row passes. With the new lines, a start on column 0 leaves the index at 0, so the helper returns `KeptByControl` where the row expects `NextColumn`. A start on column 1 gives 0 where 2 is required. Both runs fail, while a correct handler passes all three.

The memo on `TF_Single_Form` is the second example, where the row expects the focus to move on. Suppose the memo took the key as well and held one line. Today the helper sees the focus on `e3` and returns before it reads `Lines`. With the new lines, `Lines.Count()` is 1 and is compared with 0, so the failure names the real problem. On `TFilter` the memo keeps the key, and there the existing expectation of exactly one line stays in force.

When the focus moves on, I also count `OnExit` of the control that was left. That event is where a form finishes an entry, and the form header says that moving the focus runs it for the old control. One Enter should therefore run it once, and a key that stays with the control should not run it at all. I bind the handler after `SetFocus`, so only the key press can raise the count. The counter is declared before the form, because the handler refers to it and it should outlive the form's controls.

Letter keys need the same breadth. The present test presses `x` on one edit on `TF_Single_Form` and checks the focus and the text. Three of the other four classes each have their own key handler according to the header, while `TF_Single_Form5` takes its handler from the same template as `TF_Single_Form`, so a mistake in one of those three would not show. Since the helper will accept any key, the same test can run over each class and each kind of control and expect `KeptByControl` throughout. Nothing of the old check is lost: `TF_Single_Form` with an edit is one of the combinations, and the helper still requires the focus on the control and the text `x`.

For a letter on a memo I only require that the focus stays and that `OnExit` does not run. How a memo stores typed text is the control's own matter and probably belongs with the tests of the form model. For a grid, the letter must also leave the selected column alone. That follows from the same `Outcome`, because a changed index is reported as `NextColumn`.

Two tests then need the list of classes, so the table has to leave the body of the first test. I prefer a function that returns a vector to an array at namespace scope, because the one-letter aliases that keep the rows readable can then stay local. This needs the `<vector>` header, which I include directly instead of relying on another header to bring it in. The helper also needs a name that no longer mentions Enter, since it presses whichever key it is given.

In the Enter test, the edit and the memo need one run each, because the starting column means nothing to them. The two grid kinds run from columns 0, 1 and 2. I add the column to the trace next to the class name, since the same two checks now repeat for each start and a failure would otherwise not say which one broke. The letter test gets a trace for the kind of control for the same reason.

All of this stays within the test file, and no form or control has to change. The new expectations rest on what the headers state: a data grid moves right and wraps, a swallowed key goes no further, other keys are left alone, and a `CxGrid` is not a data grid for the forms' Enter handling. The comment at the top of the file lists what the tests cover, so it should mention the other keys too.

@@ -1,10 +1,12 @@
-// The base forms: Enter as next control in each class, the single forms' globals and Esc, the
-// print guard and the permission check, the detail grid's modes, and the base report's logo.
+// The base forms: Enter as next control and the other keys in each class, the single forms'
+// globals and Esc, the print guard and the permission check, the detail grid's modes, and the
+// base report's logo.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/base_forms.h"
 #include "frame/kemto.h"
@@ -29,9 +31,12 @@
 enum class Kind { Edit, Memo, Grid, GridSite };
 enum class Outcome { NextControl, KeptByControl, NextColumn };
 
-// Edit E1, the control under test, Edit E3, on a form of the class.
+// Edit E1, the control under test, Edit E3, on a form of the class. The key is pressed on the
+// control under test. A grid starts on the given column; the other kinds ignore it.
 template <class F>
-Outcome PressEnterOn(Kind kind) {
+Outcome PressKeyOn(Kind kind, char key, int column) {
+  // Times the control under test was left. Declared before the form, so it outlives the controls.
+  int exits = 0;
   // Each call builds a fresh form, so no focus, text or column state carries over from one case to
   // the next.
   F form;
@@ -53,62 +58,99 @@
   e3->TabOrder = 2;
   if (grid) {
     grid->Columns = {{"A", "A"}, {"B", "B"}, {"C", "C"}};
-    // Starting on the last of three columns means a grid that takes Enter as "next column" wraps
-    // from index 2 to 0, which is what the check below looks for.
-    grid->SelectedIndex = 2;  // the last column
+    grid->SelectedIndex = column;
   }
   c->SetFocus();
-  form.KeyPress(ui::kKeyEnter);
-  // Focus on E3 gives NextControl. In every other outcome focus must still be on C, which the next
-  // line asserts.
-  if (form.ActiveControl == e3) return Outcome::NextControl;
+  // Bound after SetFocus, so the count holds only what the key press causes.
+  c->OnExit = [&exits] { ++exits; };
+  form.KeyPress(key);
+  auto* edit = dynamic_cast<ui::Edit*>(c);
+  auto* memo = dynamic_cast<ui::Memo*>(c);
+  // Focus on E3 gives NextControl. In every other outcome focus must still be on C, which is
+  // asserted after this block.
+  if (form.ActiveControl == e3) {
+    EXPECT_EQ(exits, 1);
+    // The form swallowed the key, so it has no second effect: E3 and C hold no text from it, and
+    // a grid is still on its column.
+    EXPECT_EQ(e3->Text, "");
+    if (edit) {
+      EXPECT_EQ(edit->Text, "");
+    }
+    if (memo) {
+      EXPECT_EQ(memo->Lines.Count(), 0u);
+    }
+    if (grid) {
+      EXPECT_EQ(grid->SelectedIndex, column);
+    }
+    return Outcome::NextControl;
+  }
   EXPECT_EQ(form.ActiveControl, c);
-  // A grid whose column went from 2 to 0 kept the key to change column.
-  if (grid && grid->SelectedIndex == 0) return Outcome::NextColumn;
-  // A memo that kept the key must show it by holding one new line.
-  if (auto* memo = dynamic_cast<ui::Memo*>(c)) {
-    EXPECT_EQ(memo->Lines.Count(), 1u);  // Enter made a new line
+  EXPECT_EQ(exits, 0);
+  // A grid whose column changed kept the key for that. It moves one column to the right, and from
+  // the last one back to the first.
+  if (grid && grid->SelectedIndex != column) {
+    EXPECT_EQ(grid->SelectedIndex, (column + 1) % static_cast<int>(grid->Columns.size()));
+    return Outcome::NextColumn;
+  }
+  // A memo that kept Enter must show it by holding one new line.
+  if (memo && key == ui::kKeyEnter) {
+    EXPECT_EQ(memo->Lines.Count(), 1u);
+  }
+  // An edit that kept any other key has it as its text.
+  if (edit && key != ui::kKeyEnter) {
+    EXPECT_EQ(edit->Text, std::string(1, key));
   }
   // An Edit or a grid that kept focus and column also ends here.
   return Outcome::KeptByControl;
 }
 
-TEST(BaseFormsEnter, EachClassMovesOnOrLetsItsKeepersHaveTheKey) {
-  struct Case {
-    const char* form;
-    Outcome (*press)(Kind);
-    Outcome edit, memo, grid, site;
-  };
+// One form class: how to press a key on a form of it, and what Enter does on each kind of control.
+struct EnterCase {
+  const char* form;
+  Outcome (*press)(Kind kind, char key, int column);
+  Outcome edit, memo, grid, site;
+};
+
+std::vector<EnterCase> EnterCases() {
   // One-letter aliases keep each row readable. For example, the TFilter row reads: an Edit moves
   // on, a Memo keeps the key, a DBGrid goes to its next column, and a CxGrid moves on.
   const auto N = Outcome::NextControl, K = Outcome::KeptByControl, G = Outcome::NextColumn;
-  const Case cases[] = {
-      {"TF_Single_Form", &PressEnterOn<TF_Single_Form>, N, N, G, N},
-      {"TF_Print_Form", &PressEnterOn<TF_Print_Form>, N, N, G, N},
-      {"TFilter", &PressEnterOn<TFilter>, N, K, G, N},
-      {"TF_Detail_Grid", &PressEnterOn<TF_Detail_Grid>, N, K, G, N},
-      {"TF_Single_Form5", &PressEnterOn<TF_Single_Form5>, N, K, G, K},
+  return {
+      {"TF_Single_Form", &PressKeyOn<TF_Single_Form>, N, N, G, N},
+      {"TF_Print_Form", &PressKeyOn<TF_Print_Form>, N, N, G, N},
+      {"TFilter", &PressKeyOn<TFilter>, N, K, G, N},
+      {"TF_Detail_Grid", &PressKeyOn<TF_Detail_Grid>, N, K, G, N},
+      {"TF_Single_Form5", &PressKeyOn<TF_Single_Form5>, N, K, G, K},
   };
-  // SCOPED_TRACE puts the class name on any failure inside the loop, because the four checks are
+}
+
+TEST(BaseFormsEnter, EachClassMovesOnOrLetsItsKeepersHaveTheKey) {
+  // SCOPED_TRACE puts the class name on any failure inside the loop, because the checks are
   // identical for every class.
-  for (const Case& c : cases) {
+  for (const EnterCase& c : EnterCases()) {
     SCOPED_TRACE(c.form);
-    EXPECT_EQ(c.press(Kind::Edit), c.edit);
-    EXPECT_EQ(c.press(Kind::Memo), c.memo);
-    EXPECT_EQ(c.press(Kind::Grid), c.grid);
-    EXPECT_EQ(c.press(Kind::GridSite), c.site);
+    EXPECT_EQ(c.press(Kind::Edit, ui::kKeyEnter, 0), c.edit);
+    EXPECT_EQ(c.press(Kind::Memo, ui::kKeyEnter, 0), c.memo);
+    // From the first two columns a grid steps right; only from the last one does it wrap.
+    for (int column : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "from column " << column);
+      EXPECT_EQ(c.press(Kind::Grid, ui::kKeyEnter, column), c.grid);
+      EXPECT_EQ(c.press(Kind::GridSite, ui::kKeyEnter, column), c.site);
+    }
   }
 }
 
 // Only Enter is handled by the form. A letter stays with the focused edit and becomes its text.
 TEST(BaseFormsEnter, OtherKeysAreLeftToTheControl) {
-  TF_Single_Form form;
-  auto* edit = new ui::Edit(&form, "E1");
-  new ui::Edit(&form, "E2");
-  edit->SetFocus();
-  form.KeyPress('x');
-  EXPECT_EQ(form.ActiveControl, edit);
-  EXPECT_EQ(edit->Text, "x");
+  // The other kinds keep the focus too, whether or not they keep Enter in that class, and a grid
+  // stays on its column. PressKeyOn checks the focus and the edit's text.
+  for (const EnterCase& c : EnterCases()) {
+    SCOPED_TRACE(c.form);
+    for (Kind kind : {Kind::Edit, Kind::Memo, Kind::Grid, Kind::GridSite}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+      EXPECT_EQ(c.press(kind, 'x', 1), Outcome::KeptByControl);
+    }
+  }
 }
 
 TEST(BaseForms, SingleFormKeepsTheActiveFormsNameAndClosesOnEsc) {
